The band split tests spend much of their working time on effort that no check needs. Measuring a response always transforms the middle band, the outside band and their sum, even where just the sum is read, and then copies the large arrays once more on return. The sample comparisons go through per-sample buffer accessors, and the finiteness check runs a full test assertion for every sample. Please make these measuring and comparing loops cheaper, so that the suite stays quick to run. The checks must keep their tolerances, their inputs and the samples they cover.

The heaviest work sits in `measure`. It renders `fftSize` samples, which is 1 << 17 or 131072, in blocks of 512, so each call processes 256 blocks after the settling phase. It gathers three responses, `m`, `o` and `s`, and runs a 131072-point transform on each of them. The transform needs room for 2 * `fftSize` floats, so each array holds 262144 floats, about 1 MB.

The loop over `cases` calls `measure` once per case and checks how flat the sum is. For that purpose the spectra of the middle and the outside band are wasted, yet each case pays for both transforms and both arrays. The cause is that `measure` has no way to learn what its caller wants to read. Another caller may well need all three spectra, so dropping the two bands altogether is not an option.

I therefore give `measure` a last parameter of a small enum type, `Bands`, with the values `sumOnly` and `all`. It defaults to `Bands::all`, so a call that passes a rate and two crossovers still compiles and still gets the three spectra. The flatness loop passes `Bands::sumOnly`. I prefer an enum to a bool because the call then says what is measured. A separate function for the sum would have to repeat the settling blocks, the reset and the impulse, and two copies of that sequence could drift apart.

The sum has to be formed in the time domain, before the transform, because phase counts when the bands are added. That rules out a shortcut that builds the sum from two magnitude spectra. It also means that both outputs are still read for every block, even with `Bands::sumOnly`. What that mode saves is the storage and the transforms of the separate bands, while the filters run exactly as before.

Take one flatness case at 48000 Hz with crossovers at 500 and 800 Hz. Today it allocates three arrays of 262144 floats, runs three transforms and hands back three spectra. With `Bands::sumOnly` it allocates one such array, runs one transform and returns `middle` and `outside` empty. The sum holds the same values: where the middle output is 0.25 and the outside output is 0.5, both versions store 0.75 as a float at the same index. The spectrum that the check reads therefore starts from identical input.

The return statement hides another cost. `return { m, o, s, rate }` initialises the members of `Responses` from named vectors, and that copies every one of them, close to 800000 floats per call. Filling a local `Responses` and returning it by name avoids this, since the compiler can either build it in place or move it. I could wrap the three vectors in `std::move` instead, but writing straight into the result is simpler and leaves no second set of arrays to keep in step.

Inside the block loop, `getSample` is called four times per index, twice on `mid` and twice on `out`, although the channel never changes. I fetch the two read pointers once per block. `juce::FloatVectorOperations::add` then writes the sum and `std::copy_n` copies the bands where they are wanted. Both work on contiguous floats, and the addition is the same single-precision addition of the same two operands. The second half of each array stays zero, because constructing or resizing the vector to 2 * `fftSize` fills it with zeros, just as the present constructors do.

One new hazard comes with empty vectors. If someone later measures with `Bands::sumOnly` and then reads `middle` or `outside`, the index would lie outside the vector. I state this in the comment on the members of `Responses`, and the flatness loop carries a comment that it reads the sum alone. Returning the untransformed bands instead would be worse, because a level read from them would look plausible and mean nothing.

The finiteness check has a different kind of overhead. It expands `ASSERT_TRUE` for each of 1000 samples on two channels, so each block evaluates 2000 assertions. I gather the results of one channel into a bool and assert once after its samples, which leaves two assertions per block. Every sample still decides the outcome, and the expression still adds both outputs, so a NaN or an infinity in either one is caught. Infinity in one output and minus infinity in the other add up to NaN, which is also not finite.

Suppose the middle output is NaN at index 400 of channel 0. At present the assertion fails at that index and leaves the test. With the flag, `finite` turns false at index 400, the `&&` skips the remaining `std::isfinite` calls, and the assertion fails before channel 1 is looked at. The test still stops in the same block and on the same channel. The assertion also stays fatal, so no further block is processed after a failure.

The comparison with the reference calls `getSample` five times per sample, on four buffers whose channel is fixed throughout the inner loop. In a debug build each of those calls probably checks its indices as well. I take four read pointers per channel and leave the arithmetic alone: the differences are still taken in float and widened to double afterwards. For a split value of 0.5 against a reference value of 0.25, `worst` becomes 0.25 either way. The code that fills the input I leave as it is, because it makes a single accessor call per sample, next to what is probably more expensive signal generation.

I see no need for a new test, since the checks themselves are what has to stay intact. The points to confirm are that the limit of 1.0e-5 on `worst` is untouched, that the flatness loop still visits each case, and that calls without the new argument still get both bands. The new code in the finiteness loop takes pointers and sets a bool, so it makes no allocation that an allocation count around it could pick up.

@@ -21,9 +21,12 @@
 constexpr int fftOrder = 17;
 constexpr int fftSize = 1 << fftOrder;
 
+/** What a measurement transforms: the sum alone, or the middle and outside bands as well. */
+enum class Bands { sumOnly, all };
+
 struct Responses
 {
-    std::vector<float> middle, outside, sum; // magnitude per bin
+    std::vector<float> middle, outside, sum; // magnitude per bin; sumOnly leaves the first two empty
     double rate;
 
     double db (const std::vector<float>& m, double hz) const
@@ -36,8 +39,9 @@
     }
 };
 
-/** Impulse responses of both outputs and their sum, after the coefficients have settled. */
-Responses measure (double rate, float lo, float hi)
+/** Impulse responses of the outputs' sum and, unless only the sum is wanted, of both outputs,
+    after the coefficients have settled. */
+Responses measure (double rate, float lo, float hi, Bands bands = Bands::all)
 {
     TessalineBandSplit split;
     split.prepare (rate, 512);
@@ -55,7 +59,11 @@
 
     // The transform works in place and needs room for 2 * fftSize floats; only the first half is
     // filled with the response.
-    std::vector<float> m (2 * fftSize), o (2 * fftSize), s (2 * fftSize);
+    Responses r { {}, {}, std::vector<float> (2 * fftSize), rate };
+
+    if (bands == Bands::all)
+        for (auto* v : { &r.middle, &r.outside })
+            v->resize (2 * fftSize);
 
     for (int start = 0; start < fftSize; start += 512)
     {
@@ -65,21 +73,28 @@
 
         split.process (in, mid, out, 512);
 
-        for (int i = 0; i < 512; ++i)
-        {
-            m[(size_t) (start + i)] = mid.getSample (0, i);
-            o[(size_t) (start + i)] = out.getSample (0, i);
-            // Added before the transform, so phase counts: two bands at half level add up to 1
-            // only where they are in phase.
-            s[(size_t) (start + i)] = mid.getSample (0, i) + out.getSample (0, i);
+        const auto* m = mid.getReadPointer (0);
+        const auto* o = out.getReadPointer (0);
+
+        // Added before the transform, so phase counts: two bands at half level add up to 1
+        // only where they are in phase.
+        juce::FloatVectorOperations::add (r.sum.data() + start, m, o, 512);
+
+        if (bands == Bands::all)
+        {
+            std::copy_n (m, 512, r.middle.data() + start);
+            std::copy_n (o, 512, r.outside.data() + start);
         }
     }
 
     juce::dsp::FFT fft (fftOrder);
-    for (auto* v : { &m, &o, &s })
-        fft.performFrequencyOnlyForwardTransform (v->data());
-
-    return { m, o, s, rate };
+    fft.performFrequencyOnlyForwardTransform (r.sum.data());
+
+    if (bands == Bands::all)
+        for (auto* v : { &r.middle, &r.outside })
+            fft.performFrequencyOnlyForwardTransform (v->data());
+
+    return r;
 }
 } // namespace
 
@@ -91,7 +106,8 @@
 
     for (const auto& c : cases)
     {
-        const auto r = measure (c.rate, c.lo, c.hi);
+        // Flatness is read from the sum alone, so the bands' own transforms are left out.
+        const auto r = measure (c.rate, c.lo, c.hi, Bands::sumOnly);
         double worst = 0.0;
 
         // Steps of 2 percent visit 349 frequencies, evenly spread on a logarithmic scale.
@@ -145,10 +161,18 @@
         split.process (in, mid, out, 1000);
 
         // A NaN or infinity in either output makes the sum non-finite too, so one check covers
-        // both.
+        // both. One assertion per channel instead of one per sample keeps the loop cheap.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* m = mid.getReadPointer (ch);
+            const auto* o = out.getReadPointer (ch);
+            bool finite = true;
+
             for (int i = 0; i < 1000; ++i)
-                ASSERT_TRUE (std::isfinite (mid.getSample (ch, i) + out.getSample (ch, i)));
+                finite = finite && std::isfinite (m[i] + o[i]);
+
+            ASSERT_TRUE (finite);
+        }
     }
 
     EXPECT_EQ (counter.count(), 0u);
@@ -295,12 +319,18 @@
             reference.process (in, refMid, refOut, n);
 
             for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const auto* m = mid.getReadPointer (ch);
+                const auto* o = out.getReadPointer (ch);
+                const auto* refM = refMid.getReadPointer (ch);
+                const auto* refO = refOut.getReadPointer (ch);
+
                 for (int i = 0; i < n; ++i)
                 {
-                    worst = juce::jmax (worst, (double) std::abs (mid.getSample (ch, i) - refMid.getSample (ch, i)),
-                                        (double) std::abs (out.getSample (ch, i) - refOut.getSample (ch, i)));
-                    loudest = juce::jmax (loudest, (double) std::abs (refMid.getSample (ch, i)));
+                    worst = juce::jmax (worst, (double) std::abs (m[i] - refM[i]), (double) std::abs (o[i] - refO[i]));
+                    loudest = juce::jmax (loudest, (double) std::abs (refM[i]));
                 }
+            }
         }
 
         EXPECT_LT (worst, 1.0e-5) << c.rate << " Hz, prepared " << c.prepared << ", " << c.channels << " channels";
